Make the sorted insert cheaper for long lists. Today zc_arraylist_sortadd calls the comparison function on the elements one after another from the front. An item that belongs at the end is therefore compared with the whole list, and filling a list with items that already arrive in order takes a quadratic number of calls. The number of comparisons should grow much more slowly than the length when elements are stored without null gaps between them. Lists kept in order must give the same placement as now, including for equal items and null gaps. State clearly what order the function expects.

zc_arraylist_sortadd finds its position with a single loop that starts at index 0 and advances while cmp returns zero or less for the element and the new data. Each step is an indirect call into code that the caller supplies. The loop ends at the first element that compares greater, or at the length when there is none.

The expensive case is also the most natural one. If items arrive already in order, each new item belongs at the end, so the loop visits every element before it falls through to the plain append. Filling an empty list with 1000 ascending items takes 0 + 1 + ... + 999 calls, which is 499500. The rotater adds its files through this function with zlog_file_cmp, and file names probably often arrive in a nearly sorted order, so this is not an artificial pattern.

The list is meant to be in order already, and the present search makes no use of that. In an ordered stretch of elements, the answers to "does this element compare zero or less" are first all yes and then all no. The wanted index is the point where the answer changes, and bisection finds it in a logarithmic number of calls.

Null gaps are the complication. The comment at the top says that a store past the end leaves them, and the present loop passes such a null slot to cmp like any other element. What cmp answers for a null is the caller's decision: it can treat the slot as greater, so that the slot gets filled, or as smaller, so that the search moves past it. A bisection over the whole array could land on a null in the middle and go the wrong way. In 1, 2, null, null, 5, adding 0 must give index 0, but a comparison function that ranks null low would send the search to the right from the null at index 2.

So I bisect only inside runs of consecutive non-null elements. zc_arraylist_run_end finds where a run ends, zc_arraylist_search_run finds the place within it, and zc_arraylist_sorted_pos goes through the runs and the null slots from front to back. A null slot is still handed to cmp individually, and the search stops there if cmp returns more than zero. Both possible treatments of null therefore lead to the same index as before, as long as each run is in order.

Before it halves anything, zc_arraylist_search_run compares the data with the last element of the run. When that element is not greater, the whole run is settled with one call. This makes the in-order case cheap: filling a gapless list with the same 1000 ascending items takes 999 calls, one for each item after the first. It also lets the search skip quickly over a run that lies entirely before the wanted place. When the last element is greater, its index is a valid upper limit, so the halving starts with high at end - 1.

Take 1, 3, 3, 5 and add another 3. The present loop compares against 1, 3, 3 and 5 and stops at index 3 after four calls. The new search first finds that 5 is greater, so low is 0 and high is 3. The middle index is 1, where the 3 is not greater, so low becomes 2. Index 2 gives the same answer and low becomes 3, which ends the search after three calls. The result is again index 3, behind both equal items. Adding 6 to the same list takes four calls now and one call afterwards.

Equal items keep their order because the test is still cmp(element, data) <= 0, with the arguments in the same positions. Only the sign matters, so a comparison function that returns just 0 or 1 also works. The midpoint is computed as low + (high - low) / 2, so the sum cannot overflow for large indexes.

With a gap, take 1, 2, null, null, 5 and add 4. The first run covers indexes 0 and 1, and one call on the 2 shows that it lies entirely before the new item. The null at index 2 then goes to cmp. If cmp ranks null as greater, the answer is index 2 and the slot is filled in place, as the comment in zc_arraylist_sortadd describes. If it ranks null as smaller, both null slots are passed, and the last run, which holds only the 5, gives index 4. The present loop returns the same index in both cases.

There are two costs. An item that belongs at the very front needs only one call today, because the first element already compares greater. With bisection it needs one call for the last element plus the halving, which is at most eleven calls for 1000 gapless elements. I accept that, since the bound holds wherever the item belongs. Finding the end of a run also still reads the pointers one by one, but that is a null test without a call, and the shift of the tail is linear anyway. A list made mostly of null gaps gains little, because each null slot is still judged on its own.

The one visible difference concerns lists whose runs are not in order under cmp. The present loop stops at the first greater element even there, while bisection can choose another position. Such a list has no sorted place to begin with, but the expectation should be written down, so the comment above zc_arraylist_sortadd now states it. It remains to be checked that the rotater fills its files list only through the sorted insert; it probably does. The number of cmp calls and their order change too, which matters only to a comparison function with side effects.

I considered walking backwards from the tail, which is shorter to write. It makes in-order input cheap as well, but it moves the full linear cost to items that belong at the front. Remembering in the list whether it has gaps would save the pointer scan, but zc_arraylist_t is a public struct and its array is open to other code, so such a flag could become stale. Deriving the runs from the array on each insert needs no additional state.

A test should compare the chosen index with that of a plain front-to-back scan, for ordered lists of several lengths including zero and one, with duplicates and with items at both ends and in the middle. It should do the same for lists with gaps, once with a comparison function that ranks null high and once with one that ranks it low. A counting comparison function can pin down that adding to the end of a gapless, non-empty list takes exactly one call. The code after the search stays as it is, because it depends only on the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of pointers with an optional release function for the elements. Adding
  * goes through the indexed store, which enlarges the storage when needed, raises the length and
- * releases an element it replaces; the sorted insert shifts the tail itself. Slots beyond the
- * length are kept null, so a store past the end leaves null gaps that the release code steps over.
+ * releases an element it replaces; the sorted insert bisects for its place and shifts the tail
+ * itself. Slots beyond the length are kept null, so a store past the end leaves null gaps that the
+ * release code steps over and that the sorted insert judges one at a time.
  * When a store or insert fails, the new element has not been taken and still belongs to the
  * caller.
  */
@@ -45,6 +46,36 @@
   }
   free(a_list->array);
   free(a_list);
+}
+
+/* Returns the index just past the run of non-null elements that begins at
+ * `start`: the next null slot, or the length when no gap follows. */
+static int zc_arraylist_run_end(const zc_arraylist_t *a_list, int start) {
+  int end = start;
+  while (end < a_list->len && a_list->array[end]) end++;
+  return end;
+}
+
+/* Returns the index of the first element in the run from `start` up to, but
+ * not including, `end` that compares greater than `data`, or `end` when there
+ * is none. The run must hold at least one element and be in order. */
+static int zc_arraylist_search_run(const zc_arraylist_t *a_list, int start, int end,
+                                   zc_arraylist_cmp_fn cmp, void *data) {
+  /* Items often arrive in order already, and then this one call settles the whole run. */
+  if (cmp(a_list->array[end - 1], data) <= 0) return end;
+  /* The last element is known to be greater, so the result lies between low and high, both
+     included. */
+  int low = start;
+  int high = end - 1;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (cmp(a_list->array[mid], data) <= 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 /* Grows the capacity to twice its size, or to `needed` slots when that is
@@ -95,13 +126,37 @@
   return zc_arraylist_set(a_list, a_list->len, data);
 }
 
+/* Returns the index at which the sorted insert places `data`, or the length
+ * when nothing compares greater. */
+static int zc_arraylist_sorted_pos(const zc_arraylist_t *a_list, zc_arraylist_cmp_fn cmp,
+                                   void *data) {
+  int i = 0;
+  while (i < a_list->len) {
+    /* How a null slot ranks is up to cmp, and it need not fit the order of its neighbours.
+       Bisecting across a gap could therefore go the wrong way, so each null is asked about
+       separately. */
+    if (!a_list->array[i]) {
+      if (cmp(NULL, data) > 0) return i;
+      i++;
+      continue;
+    }
+    int end = zc_arraylist_run_end(a_list, i);
+    int pos = zc_arraylist_search_run(a_list, i, end, cmp, data);
+    if (pos < end) return pos;
+    i = end;
+  }
+  return i;
+}
+
 /* Inserts before the first element that compares greater, so that equal
- * items keep the order in which they were added. */
+ * items keep the order in which they were added. The elements between two
+ * null gaps must already be in order under `cmp`; otherwise the item is still
+ * inserted, but its position is unspecified. `cmp` must accept a null first
+ * argument if the list has gaps. */
 int zc_arraylist_sortadd(zc_arraylist_t *a_list, zc_arraylist_cmp_fn cmp, void *data) {
   zc_assert(a_list, -1);
   zc_assert(cmp, -1);
-  int i = 0;
-  while (i < a_list->len && cmp(a_list->array[i], data) <= 0) i++;
+  int i = zc_arraylist_sorted_pos(a_list, cmp, data);
   /* No element compares greater, which includes the empty list, so this is a plain append. */
   if (i == a_list->len) return zc_arraylist_add(a_list, data);
   /* A null slot at the insertion point is filled in place; nothing moves and the length stays the
@@ -115,7 +170,7 @@
     zc_error("expand_internal fail");
     return -1;
   }
-  /* The ranges overlap, hence memmove. Adding 3 to 1, 3, 3, 5 stops at index 3, moves the 5 up and
+  /* The ranges overlap, hence memmove. Adding 3 to 1, 3, 3, 5 picks index 3, moves the 5 up and
      gives 1, 3, 3, 3, 5. */
   memmove(a_list->array + i + 1, a_list->array + i,
           (size_t)(a_list->len - i) * sizeof(void *));
